The HashTable_C tests don't cover two items inserted under one key. Add cases for which of them Find returns, which one Remove takes out, and whether both survive growth of the bucket array, so that a regression there cannot pass silently.

The checks that close FailedRehashKeepsWorking look up each item by its own key and expect exactly that item back, which works only while keys are distinct. HashTable_C does not require distinct keys, though. Its header says that Insert puts the item at the front of its chain, that Find returns the first item for which `equals` holds, and that Remove finds the item by identity. Two items with one key are where those three rules matter together, and nothing in these checks exercises them.

For the lookup rules I use a table of 4 buckets and insert `older` and then `newer`, both with key 1. Find must give `newer`, because it sits in front. Removing `older` must then succeed and leave `newer` in place. If Remove matched by key instead, it would take out `newer`, and the following Find would return `older`, so the last check would fail. With distinct keys, such as 1 and 5, both versions of Remove would behave the same, and the mistake would stay hidden.

Growth needs its own case, because moving chains into a new array is a separate chance to lose an item. I start with one bucket and insert keys 0, 0, 1, 1 and 2. The table doubles when it already holds four items per bucket, so the fifth insert takes it to 2 buckets. Two unlinking finds for key 1 must then return both of its items, and a third find must return null. A plain Find would not be enough, since it only ever shows the front item.

The header does not say in which order a rehash leaves the items of a chain, so I accept either order for the two unlinked items. Requiring newest first there would turn an implementation detail into a promise. The order is checked only in the small table, where no growth takes place. The existing callbacks and Item already suffice, so no new helper is needed.

@@ -83,6 +83,17 @@
   EXPECT_EQ(table.GetItemCount(), 1u);
 }
 
+TEST(HashTable, EqualKeysAreFoundNewestFirstAndRemovedByIdentity) {
+  HashTable_C table(ItemHash, KeyHash, ItemEquals, ItemNext, ItemSetNext, 4, 1);
+  Item older{1, nullptr}, newer{1, nullptr};
+  table.Insert(&older);
+  table.Insert(&newer);
+  // The newer item is in front, yet Remove takes out the older one it is given.
+  EXPECT_EQ(table.Find(&older.key, false), &newer);
+  EXPECT_TRUE(table.Remove(&older));
+  EXPECT_EQ(table.Find(&older.key, false), &newer);
+}
+
 TEST(HashTable, FailedRehashKeepsWorking) {
   HashTable_C table(ItemHash, KeyHash, ItemEquals, ItemNext, ItemSetNext, 1, 1);
   std::vector<Item> items(6);
@@ -102,6 +113,18 @@
   table.Insert(&items[5]);
   EXPECT_EQ(table.GetBucketCount(), 2u);
   for (auto& it : items) EXPECT_EQ(table.Find(&it.key, false), &it);
+}
+
+TEST(HashTable, GrowthKeepsBothItemsOfOneKey) {
+  HashTable_C table(ItemHash, KeyHash, ItemEquals, ItemNext, ItemSetNext, 1, 1);
+  std::vector<Item> items{{0, nullptr}, {0, nullptr}, {1, nullptr}, {1, nullptr}, {2, nullptr}};
+  for (auto& it : items) table.Insert(&it);
+  EXPECT_EQ(table.GetBucketCount(), 2u);
+  // Growth may reorder a chain, so the two items of key 1 may come out in either order.
+  void* first = table.Find(&items[2].key, true);
+  void* second = table.Find(&items[2].key, true);
+  EXPECT_TRUE((first == &items[2] && second == &items[3]) || (first == &items[3] && second == &items[2]));
+  EXPECT_EQ(table.Find(&items[2].key, false), nullptr);
 }
 
 TEST(StrPool, HashString) {
